Simplify how counter-signatures are turned into judged entries in `counter_signatures.cpp`. The wording for the service's codes is spread over a row type, a shared text, a table and a search with a fallback. One helper exists only to copy two strings, the entry that stands for a whole signer is wrapped in a list at both places that return it, and the parent lookup is spelled out three times. This makes a small mapping slow to read and easy to get wrong when a code is added. Verdicts, reason texts, nesting and order must stay exactly as they are.

The work here is a mapping: a service code becomes a sentence, a row becomes a `CounterSignature`, and a refusal becomes one unjudged entry. Each of these steps currently takes more machinery than it needs. I want to shorten them without changing a single result, because `signature_judge.cpp` calls `anyValid` on the finished entries and people read the reason texts.

The largest detour is `reasonOf`. To learn what the service's code for a missing certificate turns into, I have to read the `Reason` struct, the `counterReasons` table, the `std::find_if` with its lambda, and then a conditional that compares the result with `std::end`. Three of the seven rows also point at `notOffered`, a constant declared above the table only so that those rows can share one text. All of this expresses a plain choice by an integer constant.

A `switch` says the same thing directly. The codes in `capi` are `inline constexpr DWORD`, and `DWORD` is `unsigned int`, so they are valid case labels for a `std::uint32_t`. The three codes with which the service declines to look at counter-signatures become three labels over one `return`, so the shared constant has no purpose any more. The fallback to `signatureReason` becomes the `default` branch, which keeps the precedence: a code with a counter-signature sense never reaches the general wording.

The `switch` also brings a small gain in safety. If somebody listed the same code twice in the table, `std::find_if` would silently take the first row and the second would be dead. A duplicate case label does not compile. The seven codes in use are all different, so nothing changes today.

I did consider keeping the table and only hiding the search in a helper. That would leave the struct, the shared constant and the end-of-range comparison in place and add one more name. A table pays off when something iterates over it or when another function reads it, and here `reasonOf` is the only reader.

Two codes show that the texts hold. For `CRYPT_E_CONTROL_TYPE`, the present search stops at the sixth row, whose `why` is `notOffered`, and returns "the service does not judge counter-signatures". The `switch` reaches the shared `return` and gives the same sentence. For `NTE_BAD_SIGNATURE`, which has no row, the search ends at `std::end(counterReasons)` and `signatureReason(code)` is returned. With the `switch` the `default` branch makes the same call with the same argument.

Next is `notJudged`. It builds one `CounterSignature`, and both places in `read` that call it put braces around the result to make a vector of one. The entry never appears in any other form, because it stands for all of a signer's counter-signatures. If `notJudged` returns that vector itself, both callers become a plain `return`, and its comment can say what the entry means. It also avoids copying the entry out of an initializer list, although that cost is irrelevant here.

The verdict of that entry has to stay `unknown`. Neither the present function nor the new one sets it; both rely on the default in `JudgedSignature`, where `verdict` starts as `SignatureVerdict::unknown`. `std::vector<CounterSignature> counters(1)` value-initialises its element, so the default member initialisers apply just as they do for a local variable. I use parentheses on purpose, since they select the constructor that takes a count.

`signatureDigestOf` exists for one reason: `CRYPT_ALGORITHM_IDENTIFIER` has a `char*` and a `BYTE*`, while the row arrives as a const reference. The helper therefore copies two strings to get writable pointers. If `entry` takes its row by value, it already owns writable strings, and the call to `digestOidOf` can stand where the result is assigned. The pointers stay valid for the whole call, because the parameter lives until `entry` returns. A `const_cast` would avoid the copy, but it would rest on a promise that `digestOidOf` writes nothing, and I prefer not to depend on that.

Taking the row by value copies the whole row rather than two strings. That is a shared pointer, an optional index and a few short strings for each counter-signature, and real messages have one or two of those, so I accept it. The callers of `entry` need no change, because a const row converts to a by-value parameter by copying. The cast for `signingTimeOf` also stays valid: the data pointer is now non-const, and `reinterpret_cast` may add the const.

In `entry` the reason is assigned through a conditional that yields an empty `std::string` for a valid verdict. `counter` has just been default-constructed, so its `reason` is already empty. An `if` on any verdict other than `valid` says exactly what the comment above it says, and there is no empty string to build by hand. An `invalid` or `unknown` row still gets `reasonOf(from.code)`, and a valid one still keeps an empty reason.

In the nesting loop, `list[i].parent` is written three times over two lines, with a boolean in between that is used once. A reference named `parent` makes the rule readable in one expression: when there is a parent and it lies before `i`, the entry goes to that parent's `counters`, otherwise to `ofTheSigner`. The check for a present optional still comes first, so the value is never read when it is absent. `<` binds tighter than `&&`, and both bind tighter than the conditional operator, so no parentheses are needed.

With three rows where the second and third have parent 0, the step at `i` equal to 2 has `*parent` equal to 0. As 0 is below 2, the present lines choose `all[0].counters`, and so does the new expression. A row at index 1 that names itself as parent fails `1 < 1` and goes to `ofTheSigner` both ways, as does a row without a parent. Both arms are lvalues of the same vector type, so `siblings` still binds to the real container and not to a copy.

No caller has to change: `read` keeps its signature, and the helpers I touch are probably all local to this source file. Tests should pin the behaviour through `read`. A refused signer should give exactly one entry, with verdict `unknown` and the expected text, and the three declining codes should give the same sentence. A code without its own wording should match `signatureReason`, and two counter-signatures over the same parent should keep their order. A valid entry should have an empty reason, and an RSASSA-PSS row should still report the digest from its parameters, since that path now runs on the by-value row.

@@ -28,60 +28,51 @@
 /// them each, and each is tried with up to four certificates; real messages have one or two.
 constexpr std::size_t judgedAtMost = 64;
 
-struct Reason {
-    std::uint32_t code;
-    const char* why;
-};
-
-// Shared by the three codes in the table below with which the service declines to look at
-// counter-signatures.
-constexpr const char* notOffered = "the service does not judge counter-signatures";
-
-/// Codes that mean something else about a counter-signature than about a signature.
-constexpr Reason counterReasons[] = {
-    {capi::CRYPT_E_HASH_VALUE, "it is over another signature value"},
-    {capi::CRYPT_E_UNEXPECTED_MSG_TYPE, "it has a content type, which counter-signatures do not have"},
-    {capi::CRYPT_E_SIGNER_NOT_FOUND, "the counter-signer's certificate is not in the message"},
-    {capi::CRYPT_E_ASN1_LARGE, "there are more of them than the service judges, or it is too large"},
-    {capi::CRYPT_E_INVALID_MSG_TYPE, notOffered},
-    {capi::CRYPT_E_CONTROL_TYPE, notOffered},
-    {capi::ERROR_INVALID_PARAMETER, notOffered},
-};
-
-// Looks in `counterReasons` first, so a code keeps its counter-signature sense; any other code
-// falls back to `signatureReason`.
+/// Some codes mean something else about a counter-signature than about a signature; the others have the words of
+/// `signatureReason`.
 std::string reasonOf(std::uint32_t code) {
-    const auto* own = std::find_if(std::begin(counterReasons), std::end(counterReasons),
-                                   [code](const Reason& row) { return row.code == code; });
-    return own == std::end(counterReasons) ? signatureReason(code) : own->why;
+    switch (code) {
+    case capi::CRYPT_E_HASH_VALUE:
+        return "it is over another signature value";
+    case capi::CRYPT_E_UNEXPECTED_MSG_TYPE:
+        return "it has a content type, which counter-signatures do not have";
+    case capi::CRYPT_E_SIGNER_NOT_FOUND:
+        return "the counter-signer's certificate is not in the message";
+    case capi::CRYPT_E_ASN1_LARGE:
+        return "there are more of them than the service judges, or it is too large";
+    // With these the service declines to look at counter-signatures.
+    case capi::CRYPT_E_INVALID_MSG_TYPE:
+    case capi::CRYPT_E_CONTROL_TYPE:
+    case capi::ERROR_INVALID_PARAMETER:
+        return "the service does not judge counter-signatures";
+    default:
+        return signatureReason(code);
+    }
 }
 
-CounterSignature notJudged(std::string reason) {
-    CounterSignature counter;
-    counter.reason = std::move(reason);
-    return counter;
+/// The one entry, of unknown verdict, that stands for all counter-signatures of a signer.
+std::vector<CounterSignature> notJudged(std::string reason) {
+    std::vector<CounterSignature> counters(1);
+    counters.front().reason = std::move(reason);
+    return counters;
 }
 
-// Copies the algorithm and parameters into local strings because the blob passed on takes a
-// non-const pointer; the copies live until `digestOidOf` returns.
-std::string signatureDigestOf(const tools::CounterSignature& from) {
-    std::string oid = from.signatureAlgorithm;
-    std::string parameters = from.signatureParameters;
-    return digestOidOf(
-        {oid.data(), {static_cast<DWORD>(parameters.size()), reinterpret_cast<BYTE*>(parameters.data())}});
-}
-
-CounterSignature entry(const tools::CounterSignature& from) {
+// Takes the row by value because `digestOidOf` is given non-const pointers into its strings.
+CounterSignature entry(tools::CounterSignature from) {
     CounterSignature counter;
     counter.certificate = from.certificate;
     counter.verdict = from.verdict;
     // A valid counter-signature has no reason; every other verdict gets one from the service's
     // code.
-    counter.reason = from.verdict == SignatureVerdict::valid ? std::string{} : reasonOf(from.code);
+    if (from.verdict != SignatureVerdict::valid) {
+        counter.reason = reasonOf(from.code);
+    }
     counter.signingTime =
         signingTimeOf(reinterpret_cast<const unsigned char*>(from.signingTime.data()), from.signingTime.size());
     counter.digestAlgorithm = from.digestAlgorithm;
-    counter.signatureDigest = signatureDigestOf(from);
+    counter.signatureDigest = digestOidOf({from.signatureAlgorithm.data(),
+                                           {static_cast<DWORD>(from.signatureParameters.size()),
+                                            reinterpret_cast<BYTE*>(from.signatureParameters.data())}});
     judgeWeaknesses(counter);
     return counter;
 }
@@ -97,8 +88,8 @@
     for (std::size_t i = all.size(); i-- > 0;) {
         // Only a parent before i can receive the entry, since rows below i have not been moved
         // yet; no parent, or any other index, puts it directly under the signer.
-        const bool overAnother = list[i].parent && *list[i].parent < i;
-        auto& siblings = overAnother ? all[*list[i].parent].counters : ofTheSigner;
+        const auto& parent = list[i].parent;
+        auto& siblings = parent && *parent < i ? all[*parent].counters : ofTheSigner;
         siblings.insert(siblings.begin(), std::move(all[i]));
     }
     return ofTheSigner;
@@ -116,7 +107,7 @@
     // The limit is checked before reading, so the signer whose list crosses it still has all of
     // its list judged. Each later signer gets one unjudged entry.
     if (judged_ >= judgedAtMost) {
-        return {notJudged("the message has more counter-signatures than are judged")};
+        return notJudged("the message has more counter-signatures than are judged");
     }
     try {
         const std::vector<tools::CounterSignature> list = tools::counterSignatures(message_, index);
@@ -125,7 +116,7 @@
     } catch (const orvik::plugin::crypto::exception::SystemException& e) {
         // The service's error code picks the reason through `reasonOf`, the same as for a single
         // counter-signature.
-        return {notJudged(reasonOf(static_cast<std::uint32_t>(e.code().value())))};
+        return notJudged(reasonOf(static_cast<std::uint32_t>(e.code().value())));
     }
 }
 
